Setting a definition's value from text has two problems. An integer definition holds 64 bits, and `Value()` prints all of them, but `SetValue` rejects any text beyond the 32-bit range, so a large value cannot be written out and read back. Also, a rejected change leaves traces. After `SetValue` raises, the bad text is still remembered and can surface at a later type change, and after `SetResultType` raises, the definition already has the new type. Integer texts should cover the full 64-bit range, and a call that raises should leave the definition as it was. Texts accepted today must keep their values.

A definition keeps two things that must agree: the parsed record `FValue`, whose `ResultType` is also the declared type, and the raw text `FStringValue`, which `SetResultType` parses again when the type changes. `SetValue` and `SetResultType` both rely on `ApplyValueText` for the conversion. That function can raise `EConvertError`, and neither caller orders its work with that in mind.

The integer problem is in the `rtInteger` case. It calls `platform::StrToInt`, which returns an `int32_t`, and stores the result in `ResInteger`, which is an `int64_t`. In the other direction, `Value()` passes the whole `ResInteger` to `platform::IntToStr`, which takes 64 bits. The comment above `FileFormatSettings` promises that text written by one side is read back by the other, and for large integers that promise does not hold.

Take the text "3000000000" on an integer definition. Today `StrToInt` cannot represent it, so `SetValue` raises. Yet `SetAsInteger(3000000000)` is accepted, and `Value()` then returns exactly that text. With the wider reading, `SetValue("3000000000")` stores 3000000000 in `ResInteger`, and `Value()` gives the same ten digits back.

The obvious fix is to call `StrToInt64` instead of `StrToInt`. I hesitate over hexadecimal, because the platform's integer conversions also take a '$' or '0x' prefix. A text such as "$FFFFFFFF" may mean -1 to a 32-bit reading and 4294967295 to a 64-bit one, and I would have to check which rule `StrToInt` follows. I would rather not let the result depend on that.

So `ParseIntegerText` tries `TryStrToInt` first and goes on to `StrToInt64` only when the 32-bit reading fails. A text accepted today then keeps its value, and the only texts whose outcome can change are those that raise today. Text that is no integer at all still raises, now from `StrToInt64`, probably with the same message, since both conversions share the platform's integer wording. The second attempt costs something only for large or invalid texts.

The second problem starts in `SetValue`. It assigns `FStringValue` before it calls `ApplyValueText`. If the conversion raises, the numeric member keeps its old value, because the assignment to it never happens, but the rejected text has already replaced the good one. The definition then holds a value and a text that disagree, and nothing shows it until the type changes.

Here is a concrete sequence on an integer definition: `SetValue("12")`, then `SetValue("abc")`, which raises, then `SetResultType(rtString)`. Under the present lines `ResInteger` is still 12 after the error, but the type change parses the kept text and the variable becomes the string "abc". Under the new lines the kept text is still "12", so the variable becomes the string "12".

The fix is a matter of order: convert first, then keep the text. I also copy the text into a local string before the conversion and swap it into `FStringValue` afterwards. The swap cannot fail, so even an allocation failure cannot leave a new value beside an old text. The copy also makes it harmless for a caller to pass a reference to the definition's own stored string.

`SetResultType` has the matching fault. It writes the new type into `FValue.ResultType` and only then parses the kept text. Take a string definition set with `SetValue("abc")` and switched to `rtInteger`. The call raises, but the definition is now an integer, and with no earlier integer value `Value()` returns "0". Calling `SetResultType(rtInteger)` again returns at once, because the type already matches, so a retry looks like a success. `Changed()` is skipped as well, so the owning collection never hears about a type that did change.

I considered catching the exception in `SetResultType` and putting the old type back. That works, but it makes a temporary state visible in the stored record and needs a rethrow. It is cleaner to build the next record aside. `SetResultType` copies `FValue`, gives the copy the new type, parses the kept text into it, and moves it into place only when that succeeds. In the "abc" example the definition stays a string with the value "abc", and a second attempt raises again.

That needs a conversion which works on any record rather than on the member. `ApplyValueText` is declared in the class as a protected member, so its signature and meaning have to stay. I move its body into a file-local function, `ParseValueText`, that takes the record, and leave `ApplyValueText` as a thin call on `FValue`. The reset for empty text becomes a small helper of its own, which keeps the parsing function down to the choice of conversion.

Several behaviours must not move. Empty text still resets each member without touching the type. The boolean match stays exact, so "True" gives true and "true" gives false without an error. Only the member of the current type is written, and the others keep what they held. That holds for the type change too, because the new record starts as a copy of the old one. Successful calls to `SetValue` and `SetResultType` still end in `Changed()`.

Callers are little affected. Code that adds variables with typed values, as the benchmark does with `AddIntegerVariable` and `AddFloatVariable`, passes numbers rather than text, so the wider integer reading does not touch it. Code that catches a conversion error and carries on will notice the difference: it finds the previous definition instead of a half-changed one. I do not expect anyone to depend on the half-changed state, though it is worth a search.

Tests should pin the 64-bit round trip with "3000000000", with its negative, and with "9223372036854775807". Text one past that maximum should raise. The two failure sequences above deserve a case each, checking `ResultType()` and `Value()` after the error and then the follow-up call. A last case should confirm that "12" still becomes 12.0 on a change from integer to float, since that is what the kept text is for.

@@ -27,7 +27,7 @@
 }
 }  // namespace
 
-// Value() and ApplyValueText share these settings, so text written by one is read back by the
+// Value() and ParseValueText share these settings, so text written by one is read back by the
 // other whatever the user's locale: 1.5 is always "1.5" here, even where the platform default uses
 // a decimal comma. The platform defaults are read once, on the first call; later changes to them
 // do not reach this copy.
@@ -44,6 +44,28 @@
   return fs;
 }
 
+namespace {
+// Reads the text of an integer value over the whole 64-bit range of ResInteger. The 32-bit reading
+// goes first, so a text that it accepts, hexadecimal included, has the value which that reading
+// gives. Any other text is read again as 64 bits, and raises EConvertError there if it is no
+// integer or is too large even for that.
+int64_t ParseIntegerText(const std::string& text) {
+  int32_t narrow = 0;
+  if (platform::TryStrToInt(text, narrow)) return narrow;
+  return platform::StrToInt64(text);
+}
+
+// Sets each value member to zero, false or an empty string; the type is left alone.
+void ClearValues(TLumExpressionResult& v) {
+  v.ResBoolean = false;
+  v.ResInteger = 0;
+  v.ResFloat = 0.0;
+  v.ResDateTime = 0.0;
+  v.ResCurrency = platform::Currency{};
+  v.ResString.clear();
+}
+}  // namespace
+
 // --- TLumExprIdentifierDef ----------------------------------------------------
 
 TLumExprIdentifierDef::TLumExprIdentifierDef(TLumExprIdentifierDefs* collection)
@@ -71,52 +93,59 @@
   Changed();
 }
 
-// Parses the text into the one value member that belongs to the current result type; the other
-// members keep what they held. The result type must therefore be set before the text is applied,
-// or the text must be applied again afterwards, as SetResultType does.
-void TLumExprIdentifierDef::ApplyValueText(const std::string& text) {
+namespace {
+// Parses the text into the one member of `v` that belongs to v.ResultType; the other members keep
+// what they held. The type must therefore be set before the text is parsed. A text that does not
+// fit the type raises before a member is written, so `v` is then as it was.
+void ParseValueText(const std::string& text, TLumExpressionResult& v) {
   const auto& fs = FileFormatSettings();
   // Empty text resets the members to zero, false or an empty string without touching the type. It
   // returns before the switch because the numeric and date conversions would otherwise be asked to
   // parse an empty string.
   if (text.empty()) {
-    FValue.ResBoolean = false;
-    FValue.ResInteger = 0;
-    FValue.ResFloat = 0.0;
-    FValue.ResDateTime = 0.0;
-    FValue.ResCurrency = platform::Currency{};
-    FValue.ResString.clear();
+    ClearValues(v);
     return;
   }
-  switch (FValue.ResultType) {
+  switch (v.ResultType) {
     case rtBoolean:
       // The match is exact and case-sensitive: "True", the spelling Value() writes, gives true,
       // and any other non-empty text such as "true" or "1" gives false without an error.
-      FValue.ResBoolean = text == "True";
+      v.ResBoolean = text == "True";
       break;
     case rtInteger:
-      FValue.ResInteger = platform::StrToInt(text);
+      v.ResInteger = ParseIntegerText(text);
       break;
     case rtFloat:
-      FValue.ResFloat = platform::StrToFloat(text, fs);
+      v.ResFloat = platform::StrToFloat(text, fs);
       break;
     case rtDateTime:
-      FValue.ResDateTime = platform::StrToDateTime(text, fs);
+      v.ResDateTime = platform::StrToDateTime(text, fs);
       break;
     case rtString:
-      FValue.ResString = text;
+      v.ResString = text;
       break;
     case rtCurrency:
-      FValue.ResCurrency = platform::StrToCurr(text, fs);
+      v.ResCurrency = platform::StrToCurr(text, fs);
       break;
   }
 }
-
+}  // namespace
+
+// Parses the text into the stored record under the declared type. The kept text is the business
+// of the caller.
+void TLumExprIdentifierDef::ApplyValueText(const std::string& text) {
+  ParseValueText(text, FValue);
+}
+
+// A text that does not fit the result type raises and leaves both the value and the kept text as
+// they were.
 void TLumExprIdentifierDef::SetValue(const std::string& text) {
   // The raw text is kept beside the parsed value so that a later change of result type can parse
-  // it again.
-  FStringValue = text;
+  // it again. It is copied before the value is stored and swapped in afterwards, so nothing can
+  // fail between the two and they always belong together.
+  std::string kept = text;
   ApplyValueText(text);
+  FStringValue.swap(kept);
   Changed();
 }
 
@@ -128,6 +157,7 @@
     case rtBoolean:
       return FValue.ResBoolean ? "True" : "False";
     case rtInteger:
+      // All 64 bits; ParseIntegerText reads the same range back.
       return platform::IntToStr(FValue.ResInteger);
     case rtFloat:
       return platform::FloatToStr(FValue.ResFloat, fs);
@@ -153,11 +183,16 @@
 // Changing the type parses the kept text again under the new type: after SetValue("12") on an
 // integer, switching to float stores 12.0 in ResFloat. Typed setters do not update that text, so a
 // value stored with SetAsFloat and the like is lost or replaced by this call. Set the type first
-// and the typed value second, as the Add...Variable methods do.
+// and the typed value second, as the Add...Variable methods do. A kept text that does not fit the
+// new type raises and leaves the definition with its old type and value.
 void TLumExprIdentifierDef::SetResultType(TResultType t) {
   if (t == FValue.ResultType) return;
-  FValue.ResultType = t;
-  ApplyValueText(FStringValue);
+  // The text is parsed into a copy that already has the new type. The stored record is replaced
+  // only after that has worked, so a failed change can be seen nowhere and may be tried again.
+  TLumExpressionResult next = FValue;
+  next.ResultType = t;
+  ParseValueText(FStringValue, next);
+  FValue = std::move(next);
   Changed();
 }
 
